Synthetic pages much smaller than a sheet come out garbled. On a very short page the colour strip is laid over the red rule or even above it, the rule slips into the bottom margin, and the heading lines and the text under the barcode can be cut through by the bottom edge. On a very narrow page a word wider than the text area runs on into the right margin and may leave the paper. Small pages should drop a part that has no room for its height, and long words should continue on the next line. Ordinary sheets must look as they do now.

The comment at the top of the file promises that pages smaller than a sheet lose what does not fit, and it names the barcode as the first thing to go. The layout code keeps that promise for the barcode, but not for the rule, the strip or the stamped lines of text. I want the same principle to hold for them: a part is there in its full height, or it is absent.

The vertical problem starts in `page_layout`. The rule is placed downwards from `top`, the strip is placed upwards from the bottom margin, and neither position takes the other into account. Each box then goes through `clip`, which only limits it to the page. Clipping prevents coordinates outside the image, but it does not prevent two boxes from sharing rows, or the rule from lying inside the bottom margin.

A page 260 pixels high at 200 dpi shows it. The margin is `f.height / 8`, so 32 rows, and the rule offset, rule height and strip height come to 170, 6 and 30 pixels. The rule occupies rows 202 to 208 and the strip rows 198 to 228, both over the same width. Whichever is drawn later hides the other; that is probably the strip, so the red rule vanishes beneath the gradient.

At 220 pixels the order even flips. The margin is 27, the rule lands on rows 197 to 203, and the strip on rows 163 to 193. The bottom margin begins at row 193, so the rule now lies inside it, underneath a strip that is meant to close the page. With the new conditions the 260-pixel page keeps its rule and loses the strip, and the 220-pixel page loses both. At 280 pixels the rule ends at 211 and the strip starts at 215, so both stay where they are today.

I express this with a small helper, `whole_or_none`, which returns the box when its rows lie within a given range and an empty `Box` otherwise. The rule is tested against `top` and `bottom`, the strip against `rule_y1` and `bottom`. The strip is compared with the place the rule would take, even if the rule itself has been dropped. A rule that reaches past `bottom` therefore always takes the strip with it, because the strip starts above `bottom`.

The alternative would be to shrink the gaps or the strip until everything fits. That would make a short page look different from the same strip of a larger one, while the file states its sizes in inches so that pages look alike at any resolution. Dropping a part is also what already happens to the barcode, so I stay with that.

The box for the paragraphs needs no condition of its own. It starts a gap below the rule and ends a gap above the strip, so when the strip would start above `rule_y1`, the text box has a negative height and `clip` turns it into an empty one. I compute it from the local row values rather than from `l.rule` and `l.strip`, since a dropped box holds zeros and would be a misleading reference. When both parts are kept, the local values equal the clipped ones vertically, so the text box is the same as before.

The horizontal problem is in `draw_prose`. A word moves to the next line only if `x > box.x0`, which is right, since a word already at the start of a line gains nothing by moving. But a word wider than the whole box is then drawn anyway, past `box.x1`. Suppose the box runs from 25 to 175 and a word has twelve characters of 18 pixels each. It is 216 pixels wide, so the pen ends at 241, far outside the box; on a page 200 pixels wide the last characters are lost.

The new code breaks such a word where the line is full. In the example eight characters take 144 pixels and go on the first line, the remaining four take 72, and the pen ends at 97 on the next line. `chars_that_fit` measures prefixes with `text_width`, the same function that decides the wrapping, so the two cannot disagree about what is too wide. The cost of measuring several prefixes only arises for a word wider than the box.

Two details matter for termination and bounds. If not even one character fits, `chars_that_fit` returns 0 and the prose stops, because otherwise the loop would step down line by line to the end of the box without ever shortening the word. After each piece the baseline moves down and is checked again, so a long word cannot run below the box either. That check would be the fourth copy of the same expression, so I name the limit `last_baseline`; it is the existing inequality rearranged, and lines still end at the same row.

The third weakness is in the stamped text. The heading and barcode canvases have the size of their boxes, and text is drawn on them without asking whether the rows suffice. Take a barcode canvas of 123 rows with bars 100 rows high, a gap of 10 and a caption ascent of 24. The caption's area starts at row 110 and its baseline is at 134, so at most its upper 13 rows appear, which is a row of letter tops. With `draw_whole_line` the caption is left out there, and on a canvas of 150 rows it is drawn as now.

`draw_whole_line` looks at the glyphs to find how far they reach below the baseline, using `height - top`. Comparing only the baseline would let the "g" of "Page" lose its tail, and comparing the full line height would reject lines whose letters fit. The bars do not depend on this: `out_text` is still set after the caption, so a page whose caption is dropped still reports its barcode text, because the bars carry it.

For callers the interface is unchanged. The renderer stamps the heading and barcode canvases at the corners of their boxes, and those boxes are computed as before, so the positions of the stamps do not move. What a caller can notice is an empty `rule` or `strip` in the layout of a very short page, and different pixels on such pages and on very narrow ones. An empty box should simply draw nothing in the template, which I still have to check.

Tests should pin the three heights from the example at 200 dpi: both boxes present at 280, only the rule at 260, neither at 220. A narrow page with room for several lines should have no dark pixels well to the right of the text box in the prose rows; I would allow a pixel for glyphs that overhang their advance. A short page with a barcode should return the barcode text while the rows under the bars stay white. Finally, a letter page should render to the same checksum before and after, since none of the new conditions applies to it.

@@ -5,7 +5,11 @@
 // text, and a colour gradient strip above the bottom margin. Sizes are in
 // inches at the format's resolution, so a page looks the same at any dpi;
 // pages smaller than a sheet keep proportional margins and lose what does
-// not fit (the barcode first, when it would run into the heading).
+// not fit. A narrow page loses the barcode first, when it would run into the
+// heading, and breaks words wider than a line of text. A short page loses
+// the paragraphs, then the strip, when it would run into the rule, then the
+// rule, when it would run into the bottom margin; a stamped line of text
+// goes when the page ends above the feet of its letters.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,11 @@
   return b;
 }
 
+// The box when all its rows lie within [top, bottom), an empty one otherwise.
+Box whole_or_none(Box b, int top, int bottom) {
+  return b.y0 >= top && b.y1 <= bottom ? b : Box{};
+}
+
 struct Scale {
   double x_dpi, y_dpi;
   int x(double inches) const { return int(std::lround(inches * x_dpi)); }
@@ -95,30 +104,61 @@
   }
 }
 
+// How many of the word's first characters fit into `width` pixels.
+std::size_t chars_that_fit(Font& font, std::string_view word, int width) {
+  std::size_t n = 0;
+  while (n < word.size() && text_width(font, word.substr(0, n + 1)) <= width) ++n;
+  return n;
+}
+
 // Fills the box with the prose, word-wrapped, paragraphs repeated until the
-// box is full.
+// box is full. A word wider than the box is broken where the line is full;
+// the prose ends at a character that is itself wider than the box.
 void draw_prose(Canvas& c, Box box, Font& font) {
   const auto& paragraphs = page_prose();
   const int line = font.line_height();
   const int space = text_width(font, " ");
+  const int last_baseline = box.y1 - line + font.ascent();
   int baseline = box.y0 + font.ascent();
-  for (std::size_t p = 0; box.width() > 0 && baseline + line - font.ascent() <= box.y1; ++p) {
+  for (std::size_t p = 0; box.width() > 0 && baseline <= last_baseline; ++p) {
     std::string_view rest = paragraphs[p % paragraphs.size()];
     int x = box.x0;
-    while (!rest.empty() && baseline + line - font.ascent() <= box.y1) {
+    while (!rest.empty() && baseline <= last_baseline) {
       const auto end = rest.find(' ');
-      const std::string_view word = rest.substr(0, end);
+      std::string_view word = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      const int width = text_width(font, word);
+      int width = text_width(font, word);
       if (x > box.x0 && x + width > box.x1) {
         baseline += line;
         x = box.x0;
-        if (baseline + line - font.ascent() > box.y1) return;
+        if (baseline > last_baseline) return;
+      }
+      // Too wide for any line: such a word starts at box.x0 by now, and fills
+      // whole lines until the rest of it fits.
+      while (width > box.width()) {
+        const std::size_t n = chars_that_fit(font, word, box.width());
+        if (n == 0) return;
+        text_draw(c, font, x, baseline, word.substr(0, n), kBlack);
+        baseline += line;
+        if (baseline > last_baseline) return;
+        word.remove_prefix(n);
+        width = text_width(font, word);
       }
       x = text_draw(c, font, x, baseline, word, kBlack) + space;
     }
     baseline += line + line / 2;
   }
+}
+
+// Draws one line of stamped text, or nothing when the canvas ends above the
+// lowest row of its letters: their tops alone cannot be read.
+void draw_whole_line(Canvas& c, Font& font, int x, int baseline, std::string_view text) {
+  int below = 0;  // rows the letters reach under the baseline
+  for (const char ch : text) {
+    const Glyph& g = font.glyph(ch);
+    below = std::max(below, g.height - g.top);
+  }
+  if (baseline + below <= c.height()) text_draw(c, font, x, baseline, text, kBlack);
 }
 
 }  // namespace
@@ -171,6 +211,7 @@
   const int margin_y = std::min(s.y(kMarginInches), f.height / 8);
   const int top = margin_y;
   const int right = f.width - margin_x;
+  const int bottom = f.height - margin_y;
   PageLayout l;
   l.logo = clip({margin_x, top, margin_x + s.x(kLogoInches), top + s.y(kLogoInches)}, f);
   const int heading_x0 = align_up8(l.logo.x1);
@@ -189,12 +230,16 @@
   }
   const int heading_x1 = l.module > 0 ? l.barcode.x0 : align_up8(right);
   l.heading = clip({heading_x0, top, heading_x1, top + s.y(kBlockHeightInches)}, f);
-  const int rule_y = top + s.y(kRuleOffsetInches);
-  l.rule = clip({margin_x, rule_y, right, rule_y + std::max(2, s.y(kRuleInches))}, f);
-  const int strip_y1 = f.height - margin_y;
-  l.strip = clip({margin_x, strip_y1 - std::max(2, s.y(kStripInches)), right, strip_y1}, f);
+  // A short page keeps the rule only while it ends above the bottom margin,
+  // and the strip only while it starts below the rule. The text needs a gap
+  // on both sides, so its box is empty before either of them goes.
+  const int rule_y0 = top + s.y(kRuleOffsetInches);
+  const int rule_y1 = rule_y0 + std::max(2, s.y(kRuleInches));
+  const int strip_y0 = bottom - std::max(2, s.y(kStripInches));
+  l.rule = clip(whole_or_none({margin_x, rule_y0, right, rule_y1}, top, bottom), f);
+  l.strip = clip(whole_or_none({margin_x, strip_y0, right, bottom}, rule_y1, bottom), f);
   l.text = clip(
-      {margin_x, l.rule.y1 + s.y(kTextGapInches), right, l.strip.y0 - s.y(kStripGapInches)}, f);
+      {margin_x, rule_y1 + s.y(kTextGapInches), right, strip_y0 - s.y(kStripGapInches)}, f);
   return l;
 }
 
@@ -233,10 +278,10 @@
   char text[64];
   std::snprintf(text, sizeof text, "Page %d - %s", facts.page, facts.back ? "back" : "front");
   const int baseline = bold.ascent();
-  text_draw(c, bold, x, baseline, text, kBlack);
+  draw_whole_line(c, bold, x, baseline, text);
   std::snprintf(text, sizeof text, "Document %d", facts.document);
   const int below = bold.line_height() - bold.ascent() + regular.line_height() / 4;
-  text_draw(c, regular, x, baseline + below + regular.ascent(), text, kBlack);
+  draw_whole_line(c, regular, x, baseline + below + regular.ascent(), text);
   return c;
 }
 
@@ -262,7 +307,9 @@
   Font& caption = *fonts.caption;
   const int bars_width = int(modules.size()) * l.module;
   const int x = bars_x0 + (bars_width - text_width(caption, text)) / 2;
-  text_draw(c, caption, x, bar_height + s.y(kCaptionGapInches) + caption.ascent(), text, kBlack);
+  // The bars carry the text, so it is reported even when the caption is not
+  // drawn for want of room.
+  draw_whole_line(c, caption, x, bar_height + s.y(kCaptionGapInches) + caption.ascent(), text);
   out_text = text;
   return c;
 }
